Benchmarks build their archives through BenchZipWriter::addFile, which stores every entry as a regular file whatever the caller asks for. Real application bundles also contain folders of their own and symbolic links, such as a framework's Versions/Current, so the archives we unpack and install in benchmarks cannot have that shape.

Let a caller ask for a folder or a symbolic link through the file type in the mode argument, as st_mode carries it, with the contents giving a link's target. A folder or link given without permission bits should get usable ones. Modes without a file type must give the same entries as today.

addFile makes one archive entry per call, and the type of that entry is fixed: archive_entry_set_filetype always receives AE_IFREG. The mode goes to archive_entry_set_perm, which takes over the permission bits and drops any file type bits. The comment above the function states the same rule, namely that the mode carries permission bits only and that the entry is always a regular file. So a caller who passes a symbolic link's mode gets no error and no link. The result is a small text file that contains the path the link should point to.

This matters because of what the archives stand for. The install benchmark writes a bundle called Big.app with an Info.plist, an executable and resource parts, and then unpacks it. Real bundles that embed frameworks rely on symbolic links, and archivers usually store folders as entries too. An unpacker treats both differently from a regular file, probably with calls such as symlink and mkdir instead of open and write. A benchmark made only of regular files therefore leaves that work out of its figure.

The mode parameter is the natural place for the request. It is already an unsigned number with room for the file type, and st_mode combines type and permissions in the same way, so S_IFLNK | 0777 needs no explanation for anyone who knows stat. Separate member functions for folders and links would read a little better, but they would have to be declared in the class and would widen the interface for something the present parameter can express. Guessing a folder from a trailing slash in the name would cover only folders, and it would change the meaning of names that are accepted today.

I put the interpretation of the mode in a small helper, entryKindOf, which returns the entry type and the permission bits. It splits the mode with AE_IFMT and recognises AE_IFDIR and AE_IFLNK. Everything else becomes AE_IFREG with the permission bits unchanged. That includes a mode without a type, one with S_IFREG, and one with a type such as a FIFO, which addFile also stores as a regular file today. I prefer to keep that last case as it is, because a benchmark archive has no use for a FIFO and the function has no way to report a refusal.

A folder or a link needs more than a different type value. Only a regular file has a body of its own in the libarchive interface. A link's target is set on the entry with archive_entry_set_symlink before the header is written, and the zip writer then stores it itself. If addFile also passed the contents to archive_write_data, it would offer the target a second time as file data. So the size is set to 0 and the archive_write_data call is skipped for both new types, and the contents of a folder are not used at all.

Take addFile("Core.framework/Versions/Current", "A", S_IFLNK | 0777), where the mode is 0120777. Under the present lines the type is AE_IFREG, the permissions are 0777 and the size is 1, so unpacking gives a regular file that holds the letter A. Under the new lines entryKindOf returns AE_IFLNK and 0777, the size is 0, the target is "A", and no data is written. Unpacking then gives a symbolic link to A.

Permission bits need a decision when the caller passes a bare type. With S_IFDIR alone, the permission part is 0, and a folder unpacked with permissions 0 could not be entered by an ordinary user, so the files below it might fail to unpack. I therefore substitute 0755 for a folder and 0777 for a link in that case. Any permission bits that the caller does give are kept. For a regular file a permission part of 0 also stays 0, because that is the result today and the caller may mean it.

Existing calls keep their results. The script in the install benchmark has the contents "#!/bin/sh\n" and the mode 0755. Before and after, that is a regular file of 10 bytes with permissions 0755, and its data is written after the header. Calls that rely on the default mode 0644 follow the same path. A call that already passes a link or folder type would change its result, which is the purpose here. I know of none, but the calls in the catalog benchmark still have to be checked for their mode.

One comment becomes false and another incomplete, and both have to change with the code. The one above addFile must describe the file type in the mode, the role of the contents for each type, and the substituted permissions. The comment at the head of the file should say that the archives can hold folders and symbolic links too.

A test should write one archive with a regular file, a folder and a link, destroy the writer, and read the entries back through libarchive. It should pin down the type and permissions of each entry, the link's target, and the regular file's exact contents. It should also cover a bare S_IFDIR and a bare S_IFLNK, which must come back with 0755 and 0777, and a file with the mode 0755 that must stay a regular file.

@@ -1,8 +1,8 @@
 /*
- * Gives benchmarks their surroundings: running tools, writing zip files through libarchive, and
- * holding a virtual clock or a state folder for a scope. The three classes set up in the
- * constructor and finish or undo in the destructor, so an archive is complete only once its writer
- * is destroyed.
+ * Gives benchmarks their surroundings: running tools, writing zip files of regular files, folders
+ * and symbolic links through libarchive, and holding a virtual clock or a state folder for a scope.
+ * The three classes set up in the constructor and finish or undo in the destructor, so an archive
+ * is complete only once its writer is destroyed.
  */
 #include "bench/BenchSupport.h"
 
@@ -29,6 +29,23 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What an archive entry is (AE_IFREG, AE_IFDIR or AE_IFLNK) and its permission bits.
+struct EntryKind {
+  unsigned type;
+  unsigned permissions;
+};
+
+// Splits a mode laid out like st_mode. A folder or link without permission bits gets the customary
+// ones, since a folder with none could not be entered after unpacking. Every other mode means a
+// regular file, whose permission bits stay as given, even if there are none.
+EntryKind entryKindOf(unsigned mode) {
+  const unsigned type = mode & AE_IFMT;
+  const unsigned permissions = mode & ~AE_IFMT;
+  if (type == AE_IFDIR) return {AE_IFDIR, permissions != 0 ? permissions : 0755u};
+  if (type == AE_IFLNK) return {AE_IFLNK, permissions != 0 ? permissions : 0777u};
+  return {AE_IFREG, permissions};
 }
 
 }  // namespace
@@ -84,16 +101,25 @@
   ::archive_write_free(writer_);
 }
 
-// The mode carries permission bits only, such as 0755 for an executable; the entry is always a
-// regular file.
+// The mode is laid out like st_mode: permission bits, such as 0755 for an executable, and if wanted
+// a file type:
+//   S_IFDIR  a folder; the contents are not used
+//   S_IFLNK  a symbolic link; the contents are its target, stored as given
+// With no type or any other, the entry is a regular file with these contents. A folder without
+// permission bits gets 0755, a link without them 0777.
 void BenchZipWriter::addFile(const std::string& name, const std::string& contents, unsigned mode) {
   archive_entry* entry = ::archive_entry_new();
   ::archive_entry_set_pathname(entry, name.c_str());
-  ::archive_entry_set_filetype(entry, AE_IFREG);
-  ::archive_entry_set_perm(entry, mode);
-  ::archive_entry_set_size(entry, static_cast<la_int64_t>(contents.size()));
+  const EntryKind kind = entryKindOf(mode);
+  const bool isRegular = kind.type == AE_IFREG;
+  ::archive_entry_set_filetype(entry, kind.type);
+  ::archive_entry_set_perm(entry, kind.permissions);
+  // Only a regular file has data to write. A link's target belongs to the entry itself, and
+  // libarchive stores it along with the header.
+  ::archive_entry_set_size(entry, isRegular ? static_cast<la_int64_t>(contents.size()) : 0);
+  if (kind.type == AE_IFLNK) ::archive_entry_set_symlink(entry, contents.c_str());
   ::archive_write_header(writer_, entry);
-  ::archive_write_data(writer_, contents.data(), contents.size());
+  if (isRegular) ::archive_write_data(writer_, contents.data(), contents.size());
   ::archive_entry_free(entry);
 }
 
